The title and the Edit button of the saved-names menu are put into the menu by two copies of the same steps. State those steps once, so that a later change to how such rows are built cannot reach one and miss the other. The menu must look and behave as it does now.

addHeader and addFooter each build a widget and then do the same four things with it: they fix its height, create a QWidgetAction owned by the menu, make the widget the action's default widget, and add the action to the menu. The two copies differ in the height and in one line, the setEnabled(false) that makes the title something the keys pass over. That difference is the interesting part, and today it sits between the repeated calls, where it is easy to overlook. A correction to the way widget rows are built also has to be made twice.

I put the shared steps in a file-local function, addWidgetRow, which takes the menu, the widget and the height, and returns the action. A private member would do as well, but it needs a declaration in the class, and these steps use only QMenu's public addAction. I leave the style sheets, the label's alignment and the button's clicked connection in their own functions, because they differ between the two rows. I also prefer returning the action to passing an enabled flag: a bare false at the call would say less than setEnabled(false) under its comment.

Two orders change. The title's action is now disabled just after it is added to the menu instead of just before. QWidgetAction passes a change of its enabled state on to its default widget, so the label ends up disabled either way, and this happens before addHeader returns. The menu probably pops up only after its rows are in place, so the player should not see the enabled state in between. Ownership is unchanged, since the action's parent is still the menu. The button's height is now set after its clicked signal is connected, which makes no difference.

For the title, the present lines give a label 35 high in a disabled action, and addWidgetRow(this, label, 35) followed by setEnabled(false) gives the same. For the footer, the present lines give a button 25 high in an enabled action, and addWidgetRow(this, button, 25) gives that too. A test should pin down that the title's action is disabled and the footer's is enabled, that the two default widgets keep the heights 35 and 25, and that clicking the button still emits manageRequested.

@@ -81,6 +81,16 @@
     }
 }
 
+// Adds the widget to the menu as a row of the given height; the menu owns the returned action.
+static QWidgetAction *addWidgetRow(QMenu *menu, QWidget *widget, int height)
+{
+    widget->setFixedHeight(height);
+    auto *row = new QWidgetAction(menu);
+    row->setDefaultWidget(widget);
+    menu->addAction(row);
+    return row;
+}
+
 void LoginMenuWindow::addHeader()
 {
     auto *label = new QLabel(QStringLiteral("  ") + interfaceText(TextId::MyCredentials));
@@ -88,12 +98,8 @@
         "QLabel { color: black; background-color: lightGray; font: bold;  font-size: 14px; border-bottom: 3px solid darkGray; "
         "border-radius: 5px; padding-right: 10px; }"));
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedHeight(35);
-    auto *header = new QWidgetAction(this);
-    header->setDefaultWidget(label);
     // A title, not a choice: the keys pass over it to the first name.
-    header->setEnabled(false);
-    addAction(header);
+    addWidgetRow(this, label, 35)->setEnabled(false);
 }
 
 void LoginMenuWindow::addEntry(const QString &userName)
@@ -112,9 +118,6 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-position: center; background-color: #008cff; border: 2px solid darkGray; "
         "font: bold; color: white; font-size: 14px; border-radius: 10px; } QPushButton:hover { font-size: 16px; }"));
-    button->setFixedHeight(25);
     connect(button, &QPushButton::clicked, this, &LoginMenuWindow::manageRequested);
-    auto *footer = new QWidgetAction(this);
-    footer->setDefaultWidget(button);
-    addAction(footer);
+    addWidgetRow(this, button, 25);
 }
